The system diagram window's paste and reset tests work on plan 1 alone, where list position and plan number go together. A change stored or deleted under the wrong plan's number could pass unnoticed. Please cover a project with plans 1 and 3. Pasting and resetting on plan 3 should affect that plan's diagram file and edit flag, and leave plan 1's diagram alone.

The window's plan list holds only plans whose SYSTEM file exists, so an entry's position is not its plan number. `Plan1ShowsItsStandardDiagram` already sets up that situation: it copies `SYSTEM.WK1` to `SYSTEM.WK3`, and with no `SYSTEM.WK2` list index 1 stands for plan 3. As its name suggests, though, that test is about showing diagrams. The checks on storing and deleting use plan 1, where the mistake I have in mind cannot show.

The mistake is taking index plus one for the plan number. With plan 1 chosen the index is 0, and both the right and the wrong calculation give `SYSTEMZU.WK1` and `EditFLG(1)`. With plan 3 chosen in a list of plans 1 and 3 the index is 1. The right result is `SYSTEMZU.WK3` and `EditFLG(3)`, while the wrong calculation gives `SYSTEMZU.WK2` and `EditFLG(2)`. So I want a case that pastes with plan 3 chosen, expects its file and flag, and expects neither a file nor a flag for plans 1 and 2.

The same project can pin down the other direction too. After the paste on plan 3, choosing plan 1 must still show the standard diagram, and the reset entry must be disabled because plan 1 has no stored diagram. I then paste on plan 1 as well, so that both plans have a file, and reset plan 3. Its file must go, plan 1's file must stay, and the picture must be the standard diagram again. Without the second paste the reset would have no other file to delete by mistake, and the check would say little. I take the standard picture before anything is stored, because `StandardDiagram` only gives it while `SYSTEMZU.WK1` does not exist. It also serves for plan 3, whose SYSTEM file is a copy of plan 1's.

Both tests need the second plan, so I move the copy into a small fixture helper, `AddPlan3`, together with the comment that explains why it must come before the window. The alternative is to add plan 3 in `SetUp`, but that changes the plan list under every test here. The one that removes `SYSTEM.WK1` to get a project with no plan would probably break, since a plan would remain. A helper that a test calls for itself leaves the other tests' projects as they are.

The menu entries are updated when the menu is about to show, so I call `OpenEditMenu` after setting the clipboard and after each change of plan, before relying on whether an entry is enabled. Reset asks for confirmation, so the case scripts one Yes. An unexpected prompt or an unused answer fails the test through `ScriptedPrompts`. I do not repeat the pixel and format checks for the stored bitmap, because this case is about which plan a change reaches. The program itself needs no change.

@@ -46,6 +46,10 @@
         QApplication::clipboard()->clear();
     }
     std::string DiagramFile(int plan) const { return WorkPath("SYSTEMZU.WK" + std::to_string(plan)); }
+    // A second plan with the systems of plan 1. Must precede the window, which has its plan list
+    // filled once constructed. With no SYSTEM.WK2, list index 1 stands for plan 3, so index and
+    // plan number differ.
+    void AddPlan3() { fs::copy_file(WorkPath("SYSTEM.WK1"), WorkPath("SYSTEM.WK3")); }
     static QImage Filled(int w, int h, QRgb color)
     {
         QImage image(w, h, QImage::Format_RGB32);
@@ -79,9 +83,7 @@
 TEST_F(SystemZuWindowTest, Plan1ShowsItsStandardDiagram)
 {
     ScriptedPrompts prompts;
-    // Must precede the window, which has its plan list filled once constructed. With no
-    // SYSTEM.WK2, list index 1 stands for plan 3, so index and plan number differ.
-    std::filesystem::copy_file(WorkPath("SYSTEM.WK1"), WorkPath("SYSTEM.WK3"));
+    AddPlan3();
     frmSystemZu w;
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("システム図"));
     ASSERT_EQ(w.cmbPlan->count(), 2);
@@ -177,6 +179,40 @@
     EXPECT_FALSE(again.EditFLG(1));
 }
 
+TEST_F(SystemZuWindowTest, PasteAndResetKeepToTheChosenPlan)
+{
+    AddPlan3();
+    const QImage standard = StandardDiagram();
+    ScriptedPrompts prompts;
+    frmSystemZu w;
+    w.SelectPlan(3);
+    QApplication::clipboard()->setImage(Filled(390, 330, kRed));
+    OpenEditMenu(w);
+    w.mnuEditPaste->trigger();
+    // Taking the list index for the plan number would write plan 2 here.
+    EXPECT_TRUE(fs::exists(DiagramFile(3)));
+    EXPECT_TRUE(w.EditFLG(3));
+    for (int plan : {1, 2}) {
+        EXPECT_FALSE(fs::exists(DiagramFile(plan))) << "plan " << plan;
+        EXPECT_FALSE(w.EditFLG(plan)) << "plan " << plan;
+    }
+
+    w.SelectPlan(1);
+    EXPECT_EQ(w.Picture(), standard);
+    OpenEditMenu(w);
+    EXPECT_FALSE(w.mnuEditMasterInit->isEnabled()) << "only plan 3 has a stored diagram";
+
+    // With a diagram stored for both plans, the reset deletes that of the chosen one.
+    w.mnuEditPaste->trigger();
+    w.SelectPlan(3);
+    OpenEditMenu(w);
+    prompts.AnswerMsgBox("システム図をマスターデータで初期化します。", vb::vbYes);
+    w.mnuEditMasterInit->trigger();
+    EXPECT_FALSE(fs::exists(DiagramFile(3)));
+    EXPECT_TRUE(fs::exists(DiagramFile(1)));
+    EXPECT_EQ(w.Picture(), standard) << "plan 3 has the same systems";
+}
+
 TEST_F(SystemZuWindowTest, ResetAskedNoChangesNothingYesReturnsToTheStandardDiagram)
 {
     // Taken before the red bitmap is written, since afterwards a new window would show that bitmap
